When the layout puts a name on the disc that differs from the entry's own, nobody is told. A long name is cut for the Joliet or ISO 9660:1999 tree, or a short name gets a "~N" because another entry in its directory already has it, yet the builder's `SourceNotes` stays silent. Please have each cut name listed there with its source, its name on the disc and a reason. List the "~N" names too when neither Joliet nor the UDF bridge supplies long names. Laying out the same compilation again must not pile up stale or repeated notes.

The layout derives substitute names in three places. `AssignCutNames` stores a shortened Joliet name in `st.JolietNames` and a shortened ISO 9660:1999 name in `st.IsoNames`, and `UniqueShortNames` stores a "BASE~N.EXT" form in `b.Storage->IsoNames` when two short names in one directory are equal. In all three places the new name goes into a map and the loop breaks. Nothing else records that the disc will show a name the user did not choose.

The builder already has a place for this information. `TImageBuilder::SourceNotes` is a list of `TSourceNote` records, and each record describes a source that was left out or entered under another name, with its source path, its name on the disc and a reason. A name replaced during layout fits that description, so I can use the existing record without any new type or field.

Take a file whose `LongName` is 120 letters "a" followed by ".txt", which is 124 units, with Joliet on. That is over the 110 units the comment above `AssignCutNames` gives. `CutName` appends the extension last, so with `n` at 0 the result is 106 letters followed by ".txt". Under the present lines that string goes into `st.JolietNames` and `SourceNotes` does not change. Under the new lines the map gets the same string, and `SourceNotes` also gains a note with the file's `SourcePath`, the 110-unit name and a reason that names the Joliet tree.

The second example is two entries with the short name REPORT.TXT in one directory of a plain ISO image. The second one is written as REPORT~1.TXT. Today that happens silently. With the change, a note carries REPORT~1.TXT as its `Name`, and the string stored in `IsoNames` stays what it is now.

I do not want that second kind of note on every disc. When Joliet or the UDF bridge is on, a reader can take the long name from there, and the "~N" form matters only to a reader that falls back to the short names. Noting it anyway would bury the useful notes, so `UniqueShortNames` checks that `JolietFileSystem` and `UDFBridge` are both off before it adds one. The cut long names are different, because people expect the Joliet and ISO 9660:1999 trees to carry the full name. Those are always noted, and the reason says which tree is affected. If both trees cut the same entry, it gets two notes, which is right because the two names can differ.

Repeated layouts are the main trap. `AssignCutNames` starts by clearing both name maps, so it is clearly meant to run more than once on one compilation. If I only appended, a second run would list every cut name twice. If Joliet had been switched off in between, the list would still claim a cut that no longer happens. The earlier layout notes therefore have to go at the same point where the maps are cleared.

Clearing the whole of `SourceNotes` there would be wrong, because the list also holds what was left out or renamed while the compilation was being gathered, and those notes must survive. `TSourceNote` has no field for its origin, and I do not want to change the header for this. Instead I give the layout three fixed reason texts and remove exactly the notes whose `Reason` equals one of them, using `std::erase_if`. The headers already use the three-way comparison operator, so C++20 is available. Other notes keep their relative order, and the layout's notes move to the end of the list on each run.

I also considered skipping a note when an equal one already exists. That prevents duplicates, but it leaves stale notes after a switch changes or an entry gets a new name, and it searches the list once per cut name. Removing the old notes once at the start is simpler and covers both cases.

The source needs some care, because `SourcePath` is empty for a directory's entry, and a directory name can be cut too. The comment on `TSourceNote` says such a directory is identified by its path in the compilation. I build that path by starting from the entry's `LongName` and following `Owner` and then `Parent` upwards, stopping at the root, which is its own parent. The parts are joined with `platform::kPathSeparator`. That constant is declared for source paths, so I still have to check that it matches the form the gathering code uses for directories.

`TSourceNote::Name` is UTF-16, while the two ISO names are text in the system code page, so these go through `platform::FromSystem` before they are stored. Each note has to be made before the `emplace`, because `emplace` moves the string away. The Joliet name is already UTF-16 and is simply copied.

Neither the sectors nor the written names depend on the notes, so the image itself comes out as before. What a caller notices is that `SourceNotes` can grow or be reordered during `PrepareImage`. Code that remembers a position in that list across a layout would probably be confused, and so would another thread reading the list at that moment. Both points still need checking on the side that shows the notes.

A test should prepare a compilation with one over-long Joliet name and expect a single note whose `Name` equals the entry in `JolietNames`. It should then prepare again and still find one note, and prepare once more with Joliet off and find none. A second case should put an unrelated note in the list first and check that it survives. A third should cover equal short names, with a note on a plain ISO image and no note once Joliet is on. An over-long directory name inside a subfolder would pin down the path that stands in for the missing source.

@@ -18,6 +18,7 @@
 #include "engine/builder/TreeStorage.h"
 #include "engine/builder/UDFBridge.h"
 #include "engine/platform/Beep.h"
+#include "engine/platform/FileSearch.h"
 #include "engine/platform/Strings.h"
 
 namespace tessor::builder {
@@ -109,6 +110,43 @@
     return out;
 }
 
+// The reasons of the source notes the layout makes. No other note carries
+// these texts: the next layout finds its predecessor's notes by them.
+constexpr char kJolietCutReason[] = "The name is too long for the Joliet tree and is cut there";
+constexpr char kIso1999CutReason[] =
+    "The name is too long for the ISO 9660:1999 tree and is cut there";
+constexpr char kEqualShortNameReason[] =
+    "Another entry of the directory has the same ISO 9660 short name";
+
+// Takes the notes of an earlier layout out of SourceNotes; those made while
+// the compilation was gathered stay, in their order.
+void DropLayoutNotes(TImageBuilder& b) {
+    std::erase_if(b.SourceNotes, [](const TSourceNote& note) {
+        return note.Reason == kJolietCutReason || note.Reason == kIso1999CutReason ||
+               note.Reason == kEqualShortNameReason;
+    });
+}
+
+// The entry's path in the compilation, from below the root.
+std::u16string CompilationPath(const TFileEntry* e) {
+    std::u16string path = e->LongName;
+    for (const TDirEntry* d = e->Owner; d && d->Parent != d; d = d->Parent)
+        path = d->LongName + platform::kPathSeparator + path;
+    return path;
+}
+
+// Records that the disc shows this entry under another name than its own.
+// An entry without a source path (a directory) is named by its path in the
+// compilation.
+void NoteDiscName(TImageBuilder& b, const TFileEntry* e, std::u16string name,
+                  const char* reason) {
+    TSourceNote note;
+    note.Source = e->SourcePath.empty() ? CompilationPath(e) : e->SourcePath;
+    note.Name = std::move(name);
+    note.Reason = reason;
+    b.SourceNotes.push_back(std::move(note));
+}
+
 std::string FoldAscii(std::string_view s) {
     return AsciiUpper(s);
 }
@@ -116,7 +154,8 @@
 // Short names are kept as found, but two equal names in one directory make
 // strict readers refuse the whole image: the second and later ones are
 // written as "BASE~N.EXT" (at most 6 bytes of the base), unique in the
-// directory.
+// directory. They are noted in SourceNotes only when no Joliet or UDF tree
+// gives the long names beside them.
 void UniqueShortNames(TImageBuilder& b, const TDirEntry* d) {
     // The list is sorted by the folded short name, so equal names are
     // neighbours; the set of every name is only made when two are equal.
@@ -145,6 +184,8 @@
             candidate += std::to_string(n);
             candidate += ext;
             if (seen.insert(candidate).second) {
+                if (!b.JolietFileSystem && !b.UDFBridge)
+                    NoteDiscName(b, e, platform::FromSystem(candidate), kEqualShortNameReason);
                 b.Storage->IsoNames.emplace(e, std::move(candidate));
                 break;
             }
@@ -154,10 +195,13 @@
 
 // Joliet names over 110 units and ISO 9660:1999 names over 207 bytes are cut;
 // the cut names are made unique against every other name of the directory.
+// Each cut name is noted in SourceNotes, once per tree that cuts it; the
+// notes of an earlier layout are replaced.
 void AssignCutNames(TImageBuilder& b) {
     TTreeStorage& st = *b.Storage;
     st.JolietNames.clear();
     st.IsoNames.clear();
+    DropLayoutNotes(b);
     for (TDirEntry* d : b.DirTable) {
         if (b.JolietFileSystem) {
             bool any = false;
@@ -174,6 +218,7 @@
                     for (int n = 0;; ++n) {
                         std::u16string cut = CutName(e->LongName, kMaxJolietUnits, n, CutUtf16);
                         if (taken.insert(platform::FoldCase(cut)).second) {
+                            NoteDiscName(b, e, cut, kJolietCutReason);
                             st.JolietNames.emplace(e, std::move(cut));
                             break;
                         }
@@ -197,6 +242,7 @@
                 for (int n = 0;; ++n) {
                     std::string cut = CutName(name, kMaxIso1999Bytes, n, CutUtf8);
                     if (taken.insert(FoldAscii(cut)).second) {
+                        NoteDiscName(b, e, platform::FromSystem(cut), kIso1999CutReason);
                         st.IsoNames.emplace(e, std::move(cut));
                         break;
                     }
